Importing a template from the art library does nothing when the first frame of the template's first level is empty, or when that level holds something other than vector drawings. The template may well have a usable vector drawing in a later frame or another level, yet the current drawing stays as it was, with no explanation. The import should bring in the first vector drawing the template contains, taking its levels in order and each level from its first frame on. Templates that import today must give the same result, and a template without any vector drawing must still change nothing.

The import merges exactly one drawing into the current level, and TbLibraryTemplateDrawing is what picks it. Its constructor asks the template for its drag level list, takes level 0, takes sequence 0 of that level, takes frame 0 of that sequence, and reads the drawing stored there. Whatever comes out of that single position is the only candidate. If the position gives nothing usable, drawing stays null and the caller has nothing to merge.

That single position can fail for quite ordinary templates. The sequence holds one DD_DragFrame per cell and a null for an empty cell, so a level whose first drawing starts a few frames in has a null at frame 0, and the constructor returns early. If the first level is a bitmap level, the read succeeds but the dynamic_cast to GR_VectorDrawingObj gives null. If sequence 0 of the first level is not a DD_DragSequence, the walk ends even earlier. In all three cases the other levels are not consulted.

Two examples make this concrete. Take a template with one vector level whose three frames are empty, empty and a drawing D. Today GetFrame(0) is null, so frame is null, the constructor returns, and drawing is null. With a search, frames 0 and 1 give nothing, frame 2 gives D, and drawing points at D. The merge then has the drawing that the user expects from that template.

For the second example, take a first level with three bitmap frames and a second level with a vector drawing V in its first frame. Today the bitmap at level 0, frame 0 is loaded, the cast turns it into null, and the import has no drawing. With the search, the three bitmap frames are read and rejected by the same cast, the loop moves to level 1, and its frame 0 gives V. A template whose level 0, frame 0 is already a vector drawing stops on the first read, exactly the read that happens now.

So I turn the fixed position into a search: an outer loop over the levels, and inside it a loop over the frames of sequence 0, both ending at the first vector drawing. I keep GetSequence(0), because the present code uses it for a level and I have no reason to think that other sequences carry drawings. A level whose sequence is absent or of another type is skipped, so it no longer ends the whole walk.

The order of the two loops is a real choice. Going frame by frame across all levels would favour what the template shows at its start. Going level by level keeps the present preference for the first level and also matches how the content is stored. Content shared by several frames is written once per operation through the object list, so a later frame can probably refer to content that an earlier frame brought in. Reading in level order, from the first frame on, means that the earlier content has been read by then.

The same fact decides two other points. One DB_RegisterObjList has to serve the whole search, since a fresh one per frame would lose what earlier frames registered. It also argues against leaving a level as soon as its first drawing proves to be a bitmap. That would save reads, but a second level that shares those drawings might then meet a reference to content that was skipped. I prefer the plain loop and accept the extra reading for templates with long bitmap levels.

Lifetime does not change in kind. LoadDrawingFromDataStore leaves the content in the register, and drawing is a plain pointer into it, so it is valid as long as the struct is. The register may now hold several drawings that were read and rejected before the right one. They live until the struct goes, which is harmless for one import. I also correct the comment that says the template's levels keep the drawing, because the register does.

Read errors need a decision. At present a DB_Exception is caught and counts as no drawing. I could catch it for each frame and carry on, but then a damaged first drawing would silently be replaced by a different one, and the register might hold a half-read object that later frames refer to. I therefore keep one try block around the whole search, so an exception ends it with drawing null. A damaged first drawing that throws is thus refused as it is today.

LoadDrawingFromDataStore can also answer null, either because the frame has no content or because the content cannot be read. The caller gets the same null for both and cannot tell them apart, so the search treats both as a frame that offers nothing and goes on. This means that content which quietly comes back as null no longer blocks the import when a later frame is good. I think that is acceptable, because an empty frame is surely the far more common cause.

Reading may add the template's colours to the level's palettes, and now several drawings can be read before one is taken. ImportTemplate opens the undo mark before it constructs the object, so all of these reads fall inside the same step, and the comment there already requires each early exit to revert the mark. Nothing has to move. Only the wording that speaks of reading a single drawing needs to say that the search may read several.

I considered merging one drawing from each level instead, which is closer to a full import of a multi-level template. That would change the result for templates that import correctly today, and it raises the question of how the merged layers stack. The TODO above the struct already ties the every-level version to the item list making the preview strokes. I leave that TODO standing and keep the import at one drawing.

One dependency still has to be checked. The import command receives the template itself as well as the bounding box of the chosen drawing, while the level is lent the drawing directly. The merge probably takes its content from the lent drawing, since the drop code merges the dropped vector drawing into the drawings at the frames. If the command also insists on something in the template's first frame, these templates would need a matching change there.

Tests should pin down the search order and its limits. A template with two empty frames before a drawing should import that drawing, and one with a bitmap level ahead of a vector level should import the vector drawing. A template with vector drawings in both level 0 and level 1 should still give the one from level 0. A template without any vector drawing should leave the level and the undo history as they were, and after a successful import one undo should take everything back.

@@ -3,8 +3,10 @@
  * binds them to an animation set, and runs the import and export commands. Both commands look up
  * the selected id in that collection and cast its node to the type they need, so a selection of
  * another kind ends them without a change. Each executes its command object at once and hands the
- * reverse command it returns to the set's undo manager. The two panes are linked before a set is
- * connected, because filling the carousel selects a catalogue and that selection fills the list.
+ * reverse command it returns to the set's undo manager. The import merges one drawing: the first
+ * vector drawing of the template, its levels taken in order and each from its first frame on.
+ * The two panes are linked before a set is connected, because filling the carousel selects a
+ * catalogue and that selection fills the list.
  */
 #include "TB_ArtLibrary.h"
 
@@ -54,15 +56,16 @@
 
 namespace {
 
-// The first drawing of the template's first level, read as the level's
-// drawings are; the template's levels keep it, so it lives as long as this.
+// The first vector drawing of the template, read as the level's drawings
+// are; the register keeps it, so it lives as long as this.
 // TODO(TemplateBrowserLib): the item list makes the template's preview
 // strokes (every level, the drawing tools' preview); until then the merge
 // takes this one drawing.
 struct TbLibraryTemplateDrawing
 {
-    // Walks from the first level to its first sequence and first frame, and leaves drawing null
-    // when a step is absent or of another type. Callers must test drawing before they use it.
+    // Searches the template's levels in order, each from its first frame on, and leaves drawing
+    // null when none of them gives a vector drawing or a read fails with an exception. Callers
+    // must test drawing before they use it.
     TbLibraryTemplateDrawing(const TB_ZarvexTemplate& item, AS_DrawingLevelObj& level, const AS_DopeSheetId& scene)
     {
         DD_DragLevelList* read = nullptr;
@@ -74,20 +77,14 @@
         levels.reset(read);
         descriptors.reset(readDescriptors);
         bitmaps.reset(readBitmaps);
-        const DD_DragLevel* first = levels && levels->CountLevel() ? levels->GetLevel(0) : nullptr;
-        const auto* sequence = first ? dynamic_cast<DD_DragSequence*>(first->GetSequence(0)) : nullptr;
-        auto* frame
-            = sequence && sequence->CountFrames() ? dynamic_cast<DD_DragFrame*>(sequence->GetFrame(0)) : nullptr;
-        if (!frame)
+        if (!levels)
             return;
         try {
-            // The cast yields null for a drawing that is not a vector drawing, which callers then
-            // treat like a failed read.
-            drawing = dynamic_cast<GR_VectorDrawingObj*>(
-                AS_DrawingLevelObj::LoadDrawingFromDataStore(frame, registered, level.GetPalettes(), true, scene));
+            FindFirstVectorDrawing(level, scene);
         } catch (const DB_Exception&) {
-            // A read error counts as no drawing, so the exception does not leave the constructor
-            // and the caller can revert its undo mark.
+            // A read error ends the search and counts as no drawing: a later drawing must not
+            // silently stand in for a damaged one. The exception does not leave the constructor,
+            // so the caller can revert its undo mark.
             drawing = nullptr;
         }
     }
@@ -97,8 +94,45 @@
     std::unique_ptr<DD_DragLevelList> levels;
     std::unique_ptr<DD_DragLevelDescriptorList> descriptors;
     std::unique_ptr<DD_DragBmpList> bitmaps;
+    // One register serves the whole search: content that several frames share is stored once, so
+    // a later frame may refer to what an earlier one brought in.
     DB_RegisterObjList registered;
     GR_VectorDrawingObj* drawing = nullptr;
+
+private:
+    // Sets drawing from the first level that has a vector drawing. A level whose sequence is
+    // absent or of another type is passed over.
+    void FindFirstVectorDrawing(AS_DrawingLevelObj& target, const AS_DopeSheetId& scene)
+    {
+        const int levelCount = static_cast<int>(levels->CountLevel());
+        for (int index = 0; index < levelCount && !drawing; ++index) {
+            const DD_DragLevel* source = levels->GetLevel(index);
+            const auto* sequence = source ? dynamic_cast<DD_DragSequence*>(source->GetSequence(0)) : nullptr;
+            if (sequence)
+                drawing = FirstVectorDrawingOf(*sequence, target, scene);
+        }
+    }
+
+    // The frames are read strictly in order and none with content is skipped, because of the
+    // shared content that the register resolves.
+    GR_VectorDrawingObj* FirstVectorDrawingOf(
+        const DD_DragSequence& sequence, AS_DrawingLevelObj& target, const AS_DopeSheetId& scene)
+    {
+        const int frameCount = static_cast<int>(sequence.CountFrames());
+        for (int index = 0; index < frameCount; ++index) {
+            // An empty cell has a null frame.
+            auto* frame = dynamic_cast<DD_DragFrame*>(sequence.GetFrame(index));
+            if (!frame)
+                continue;
+            // The cast yields null for a drawing that is not a vector drawing, which is then
+            // passed over like a frame without content.
+            auto* found = dynamic_cast<GR_VectorDrawingObj*>(
+                AS_DrawingLevelObj::LoadDrawingFromDataStore(frame, registered, target.GetPalettes(), true, scene));
+            if (found)
+                return found;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -198,13 +232,14 @@
         canvas->GetWindow().GetClientRect(view);
     CCanvasViewInterface* drawingView = m_tools ? m_tools->GetDrawingView() : nullptr;
     CGraphicOps* ops = drawingView ? drawingView->GetGrOps() : nullptr;
-    // The merge brings the template's drawing into the level at the cell.
+    // The merge brings the template's first vector drawing into the level at
+    // the cell.
     auto* level = dynamic_cast<AS_DrawingLevelObj*>(cells.GetCurrentLevelPtr());
     const CDopeSheetObj* scene = cells.GetDopeSheet();
     if (!level || !scene)
         return;
-    // Reading the drawing may add the template's colours to the palettes:
-    // that belongs to the same step.
+    // The search for the drawing may read several, and each read may add the
+    // template's colours to the palettes: that belongs to the same step.
     undo->OpenUndoMark();
     // From here on each early exit has to revert the mark opened above, or the undo step would
     // stay open. The object must also outlive Execute, since the level is lent its drawing.
